On DOS, dosReplaceFile erases the target before it knows whether the source can take its place. If the source is missing, or both names mean the same file, the call destroys a good file and then fails. A missing source should be reported with the target left intact, and replacing a file with itself should succeed and leave it alone, because the target may be the user's only copy.

dosReplaceFile calls dosDelete(to) first, because 56h refuses a new name that already exists, and then returns whatever dosRename(from, to) gives. The only failure that leaves the target in place is one from the delete itself. Nothing looks at the source before the target is erased, so a problem with the source only shows up in the rename, when the target is already gone.

Two such cases can be recognised beforehand. Take from as NEW.TMP, which does not exist, and to as OLD.ZIP, which does. Today the delete gives 0, the rename gives 2 for file not found, and OLD.ZIP is lost. With the source checked first, the call still gives 2, but OLD.ZIP remains. Now take OLD.ZIP for both names. Today the delete removes the file and the rename then fails with 2, because its own source has just been erased. With the new check the call gives 0 and the file stays as it is, since it already has the name it should have.

For the first case I use dosFileAttributes, which needs no open handle and already returns a DOS error code that I can pass straight on. For the second I use dosSameFile, which is declared in the seam header and compares full paths on DOS. Comparing the two strings myself would miss a relative name and a full path that mean one file. I considered moving the target to a spare name and moving it back if the rename fails. That would cover more failures, but it needs a free name in the same directory and its own recovery path, and the seam header states that on DOS the target is gone when the rename fails. That statement stays true, because a rename that is attempted and fails still comes after the delete. I also leave out a comparison of drive letters, because a substituted drive can have a different letter and still be the same disk.

The order of the checks matters. The source comes first, so when both names are bad, the caller now gets the source's code rather than the target's. An error from dosSameFile also ends the call before anything is erased. A missing target still ends in the error from dosDelete, with the source under its old name. The archive updater calls this function only when there was an old archive, and its normal case still goes through the same delete and rename, after a few extra DOS calls.

The comment on dosFileAttributes should mention this new dependence on its result. A DOS test should pin down the missing source with an intact target, one file under two spellings, a missing target, and an ordinary replacement. It still has to be checked that every DOS program linking these functions also links dosSameFile; probably they all take the whole target folder.

@@ -119,10 +119,25 @@
     return dosCallForResult(registers);
 }
 
-// The delete comes first because 56h refuses a new name that exists. Any error from it, a missing
-// target included, ends the call with the source still under its old name.
+// 56h refuses a new name that exists, so the target has to be erased before the rename, and a
+// rename that fails then leaves no target. What can be known to go wrong with the source is
+// therefore looked for while the target still stands.
 uint16_t dosReplaceFile(const char* from, const char* to)
 {
+    // Only the result counts here: a missing source must not cost the target.
+    uint8_t attributes = 0;
+    if (uint16_t result = dosFileAttributes(from, &attributes))
+        return result;
+
+    // Two names of one file: it is already in its place, and the delete would erase the source.
+    bool same = false;
+    if (uint16_t result = dosSameFile(from, to, &same))
+        return result;
+    if (same)
+        return 0;
+
+    // Any error from the delete, a missing target included, ends the call with the source still
+    // under its old name.
     if (uint16_t result = dosDelete(to))
         return result;
     return dosRename(from, to);
@@ -162,7 +177,8 @@
 }
 
 // Needs no open handle. trueName depends on the not-found codes from here to tell a missing file
-// from a real failure.
+// from a real failure. dosReplaceFile takes a 0 from here to mean that its source exists, and
+// gives any other code to its caller.
 uint16_t dosFileAttributes(const char* path, uint8_t* attributes)
 {
     DosRegisters registers = {};
